Saving a login or refresh reply writes the access token, user, refresh token, signing key, encryption flag and agreement as separate commits, and logging out deletes its keys the same way. If the process stops partway, the settings hold a mixed session, such as a new token beside the old signing key. Make each save and each clear take effect as a unit. A value that cannot be sealed or written should still be skipped without holding back the others, and failed writes of the values that are logged today must still produce a warning with their key.

save_platform_session handles a reply member by member. The token, refresh token and signing key each go through put_sealed_setting, the user and agreement go through write_setting_logged, and the encryption flag is set or deleted directly. Each of these calls receives the store itself, so each takes the writing connection and commits separately. clear_platform_session has the same shape, with one delete_setting call per key.

These values only make sense together, because a signed call sends the access token and signs with the stored key. Take a store holding token t1, refresh token r1 and key k1, and a login reply with token t2, refresh_token r2, sign_key k2 and enc true. Under the present lines, if the process dies right after the first write, the store holds t2, r1 and k1. The next start then signs a call that carries t2 with k1, which the platform probably refuses. Nothing in the settings shows that the save was cut short.

Clearing has a matching gap. If the process stops after the first deletion, the token is gone but the refresh token, signing key, flag and user record remain. The operator then has no access token, yet settings that belong to the ended session are still stored.

Other threads can also see the intermediate states. Any thread that reads the settings between two of the commits finds a combination that no reply ever described. This window is short, but a save has up to six writes. The store forces each such commit to disk before it returns, so every further commit also makes the window longer.

The fix is to collect the changes first and apply them inside one transaction. SettingChange holds a key and either the text to store or nothing, which means deletion. save_platform_session and clear_platform_session build a vector of these and hand it to apply_changes, which runs BEGIN IMMEDIATE, the changes in order and COMMIT in a single with_connection call. In the example above, a stop at any point before the commit leaves t1, r1 and k1. A stop after it leaves t2, r2 and k2 with the flag set to "1".

Sealing has to happen before the transaction starts. The function given to with_connection must not call another store operation, and put_sealed_setting is exactly such an operation. secretbox offers seal_setting_value for this purpose: it returns the text that put_sealed_setting would store and logs its own failure. add_sealed adds the change only when sealing succeeds, so a secret still never reaches the settings in the clear, and the value already stored for that key stays. Sealing outside the lock also keeps the writing connection free during that work.

I considered rolling everything back as soon as one write fails, which would give a stricter all-or-nothing rule. I decide against it because session writes are documented as best effort: a failed write is logged and otherwise ignored. A strict rule would turn one bad user record into a lost login. So a failed set_setting is noted, the loop goes on, and the commit keeps the rest. When a signing key fails to seal or to write, the old key can therefore still end up beside a new token, as it can today, and the log still says which key is affected.

Which failures are logged must also stay the same. Today, failures to write the encryption flag and failed deletions are discarded silently, while the other writes produce a warning. The logged member carries that distinction, and the flag and the deletions set it to false. Warnings are emitted only after with_connection returns, so no logging happens under the store lock. One visible difference is that warnings for the sealed values now come from this code under kTarget, with the same text as the other session writes. Before, secretbox logged them, probably under a target of its own.

There are also failures of the whole transaction. If the store is closed, BEGIN IMMEDIATE cannot get the lock, or COMMIT fails, then apply_changes drops the individual failures it collected and logs one warning per logged key with the shared error. For the example reply on a closed store, that gives warnings for the token, the refresh token and the signing key, and none for the flag. I use BEGIN IMMEDIATE rather than a plain BEGIN so that waiting for another connection's write lock happens once, at the start, and not again at each statement.

The connection is shared by the whole program, so a transaction must never stay open on it. RollbackGuard rolls back whenever the commit has not succeeded, including when an allocation throws in the middle of the loop. One limit remains: on some severe errors, such as a full disk, SQLite may roll the transaction back by itself. Later statements in the loop would then commit individually and COMMIT would report an error. In that case the warnings name every logged key even though a late one may have been stored, and I accept that for a store that is already failing.

This does not turn a signed call's own reads into a snapshot. If that call reads the token and the key in separate steps, a save can still land between them, and fixing that belongs to the reading side. What changes here is that the stored state itself is consistent after each save, apart from values that were skipped, with a record for all but the encryption flag. The two public functions keep their signatures, so the login and logout code in the account module needs no change.

A test should run list_settings over the "platform." prefix on one thread while another alternates between two login replies, and check that each listing matches one reply completely. Another test should make the write of platform.sign_key fail with a trigger, then check that the token and refresh token are new, the key is old, and exactly one warning names platform.sign_key. Saving a refresh reply that holds only a token should leave r1, k1 and the flag as they were. Clearing should remove its five keys and leave platform.agree.server in place.

@@ -2,13 +2,21 @@
  * Saves, clears and refreshes the platform session held in the settings store.
  * save_platform_session writes each member of a login or refresh reply to its own setting, sealing
  * the tokens and signing key through secretbox. clear_platform_session deletes the session keys.
+ * Each of the two applies its changes in one transaction, so a stop of the process in the middle
+ * leaves the settings as they were before and not a mix of two sessions.
  * call_platform_with_refresh wraps call_platform_signed: when the session has ended, it spends the
  * stored refresh token once, saves the refresh reply and repeats the call. The repeated call picks
  * up the token and key just saved, because each signed call reads the settings afresh.
  */
 #include "cloud/session.h"
 
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/reply.h"
 #include "core/json/json_write.h"
@@ -32,6 +40,64 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// One change to a setting: the text to store, or none to delete the key. A failure is logged only
+// when `logged` is set.
+struct SettingChange {
+  std::string_view key;
+  std::optional<std::string> value;
+  bool logged = true;
+};
+
+// Rolls back unless committed, so that no way out leaves the shared connection in a transaction.
+struct RollbackGuard {
+  store::Connection& db;
+  bool committed = false;
+  ~RollbackGuard() {
+    if (!committed) (void)db.exec("ROLLBACK");
+  }
+};
+
+// Applies the changes in order and commits them together. A change that fails is skipped and the
+// others still go in; when the transaction itself fails, every logged change counts as failed.
+void apply_changes(store::Store& store, const std::vector<SettingChange>& changes) {
+  using Done = std::expected<void, store::StoreError>;
+  std::vector<std::pair<std::string_view, store::StoreError>> failed;
+  auto done = store.with_connection([&](store::Connection& db) -> Done {
+    if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
+    RollbackGuard guard{db};
+    for (const auto& change : changes) {
+      if (!change.value) {
+        (void)store::delete_setting(db, change.key);
+      } else if (auto set = store::set_setting(db, change.key, *change.value);
+                 !set && change.logged) {
+        failed.emplace_back(change.key, set.error());
+      }
+    }
+    auto ended = db.exec("COMMIT");
+    guard.committed = ended.has_value();
+    return ended;
+  });
+  if (!done) {
+    failed.clear();
+    for (const auto& change : changes) {
+      if (change.logged) failed.emplace_back(change.key, done.error());
+    }
+  }
+  // Logged only here, after the store lock is released.
+  for (const auto& [key, error] : failed) {
+    log::warn(kTarget, fmt::format("framework_config 写入失败: {}", error.to_string()),
+              {{"key", key}});
+  }
+}
+
+// seal_setting_value logs its own failures; a value that cannot be sealed is left out, so a secret
+// is never written in the clear.
+void add_sealed(std::vector<SettingChange>& changes, std::string_view key, std::string_view text) {
+  if (auto sealed = secretbox::seal_setting_value(key, text)) {
+    changes.push_back({key, *std::move(sealed)});
+  }
+}
+
 // Only these two codes end the session; network or HTTP_ERROR failures leave it in place.
 bool session_over(const PlatformError& error) {
   return error.code == kTokenInvalid || error.code == kAuthExpired;
@@ -49,42 +115,45 @@
 
 void save_platform_session(const PlatformClient& client, const nlohmann::json& reply,
                            SessionReply kind) {
-  store::Store& store = client.store();
+  // Sealing happens while the changes are collected, before the store lock is taken.
+  std::vector<SettingChange> changes;
   const auto* token = member(reply, "token");
-  // put_sealed_setting logs its own failures and never writes a secret in the clear.
-  (void)secretbox::put_sealed_setting(
-      store, kTokenSetting, token != nullptr && token->is_string() ? token->get<std::string>() : "");
+  add_sealed(changes, kTokenSetting,
+             token != nullptr && token->is_string() ? token->get<std::string>() : "");
   if (const auto* user = member(reply, "user"); user != nullptr && !user->is_null()) {
-    write_setting_logged(store, kUserSetting, core::json_text(*user));
+    changes.push_back({kUserSetting, core::json_text(*user)});
   }
   // The refresh token and signing key are written only when they are strings; otherwise the stored
   // ones stay. For example, a refresh reply without sign_key keeps the session's first key.
   if (const auto* refresh = member(reply, "refresh_token"); refresh && refresh->is_string()) {
-    (void)secretbox::put_sealed_setting(store, kRefreshTokenSetting, refresh->get<std::string>());
+    add_sealed(changes, kRefreshTokenSetting, refresh->get<std::string>());
   }
   if (const auto* sign_key = member(reply, "sign_key"); sign_key && sign_key->is_string()) {
-    (void)secretbox::put_sealed_setting(store, kSignKeySetting, sign_key->get<std::string>());
+    add_sealed(changes, kSignKeySetting, sign_key->get<std::string>());
   }
   const auto* enc = member(reply, "enc");
   // Only a JSON true counts. The text "true" or null does not, so a login reply with either
   // deletes the flag and a refresh reply leaves it alone.
   if (enc != nullptr && enc->is_boolean() && enc->get<bool>()) {
-    (void)store::set_setting(store, kEncSetting, "1");
+    changes.push_back({kEncSetting, "1", false});
   } else if (kind == SessionReply::kLogin) {
-    (void)store::delete_setting(store, kEncSetting);
+    changes.push_back({kEncSetting, std::nullopt, false});
   }
   // Written whenever the member is present, so a null agreement is stored as the text null.
   if (const auto* agreement = member(reply, "agreement")) {
-    write_setting_logged(store, kAgreeServerSetting, core::json_text(*agreement));
+    changes.push_back({kAgreeServerSetting, core::json_text(*agreement)});
   }
+  apply_changes(client.store(), changes);
 }
 
 void clear_platform_session(const PlatformClient& client) {
+  std::vector<SettingChange> changes;
   // kAgreeServerSetting is not in the list, so the agreement versions outlive a logout.
   for (const auto key :
        {kTokenSetting, kRefreshTokenSetting, kSignKeySetting, kEncSetting, kUserSetting}) {
-    (void)store::delete_setting(client.store(), key);
+    changes.push_back({key, std::nullopt, false});
   }
+  apply_changes(client.store(), changes);
 }
 
 PlatformResult call_platform_with_refresh(const PlatformClient& client, HttpKind http,
